The two tests that read the string table in both languages each switch the program's language by hand around their lookups and have to remember to put English back at the end. The language is shared state, so a forgotten or misplaced switch would make a lookup read the wrong table or leave Japanese selected for whatever runs next. Reading a text in a given language should be one step that always leaves English selected. The checks themselves, and what they accept, should stay exactly as they are.

ui::load_string takes only a number and answers in whatever language ui::set_language chose last. A test that wants a text in a particular language therefore needs two statements, and a third to put the language back. EveryEnglishResourceHasAJapaneseOne does this for str_standard and str_save_changes. TheJapaneseStringTableSpeaksJapanese does it again inside its loop, with one more reset to English after the loop. The switches take up as many lines as the lookups, and nothing ties a switch to the lookup that depends on it.

The weakness is that correctness depends on statement order. In the loop, the English switch at the top of the body is needed because the previous pass may have ended in Japanese. If someone dropped it as redundant, every number after the first text found would be tested against the Japanese table. load_string falls back to English when the Japanese text is missing, so the emptiness test would often give the same answer and the mistake could stay unnoticed.

I put the three steps into one file-local function, string_in, which takes the language and the number. It selects the language, copies the text, selects English and returns the copy. I restore English rather than the language that was selected before the call, because both tests finish in English today, whatever they started with. Restoring the earlier language through ui::current_language would make the state after the first test depend on how the process began. A fixture that resets the language when a test ends is another option, but it would cover only the reset and leave the switches before each lookup where they are, and those are the part that is easy to get wrong.

Two inputs show that the results hold. For str_standard, the first test now selects Japanese, loads the text, compares it with "標準" and only later returns to English. With string_in the comparison receives the same "標準", but English is already selected when it runs. In the loop, a number without an English text is skipped by continue both before and after. A number that has one, such as str_save_changes, passes the English test and contributes its Japanese text to the japanese vector, in the same ascending order as now.

The state around the other checks stays the same too. english_words is called with English selected today, because of the reset after the loop, and it still is, since each string_in call ends in English. That holds even if the loop finds no text at all, because the English lookup runs for each number. A Japanese text that is missing still comes back as its English fallback, so it still reaches english_words and is judged there. The one cost is extra set_language calls: a number without a text takes two where it took one, and a number with a text takes four where it took two. Over 9,999 numbers that is probably negligible, since selecting a language should be little more than an assignment, though I have not confirmed that.

No new test is needed, because the two existing ones exercise the function in both languages. What they must keep pinning down is the exact text of str_standard in Japanese and of str_save_changes in English, the japanese vector not being empty, and the empty result from english_words. All four expectations keep their expected values, and the loop keeps its bounds.

@@ -11,13 +11,25 @@
 #include "tests/support/ui_review.h"
 #include "tests/support/ui_script.h"
 
+namespace {
+
+// The text of that number in a language's string table (English where the language lacks it).
+// The language is shared by the whole program, so English is selected again afterwards: no
+// caller needs to put it back.
+std::string string_in(ui::language l, int id) {
+    ui::set_language(l);
+    std::string text = ui::load_string(id);
+    ui::set_language(ui::language::english);
+    return text;
+}
+
+}  // namespace
+
 TEST(TamencResources, EveryEnglishResourceHasAJapaneseOne) {
     app_ui::add_tamenc_resources();
     EXPECT_EQ(ui::missing_translations(), std::vector<std::string>{});
-    ui::set_language(ui::language::japanese);
-    EXPECT_EQ(ui::load_string(app_ui::str_standard), "標準");
-    ui::set_language(ui::language::english);
-    EXPECT_EQ(ui::load_string(app_ui::str_save_changes), "Save changes to '%s' ?");
+    EXPECT_EQ(string_in(ui::language::japanese, app_ui::str_standard), "標準");
+    EXPECT_EQ(string_in(ui::language::english, app_ui::str_save_changes), "Save changes to '%s' ?");
 }
 
 // Every control of every dialog, and the options sheet's own tabs and buttons.
@@ -47,12 +59,9 @@
     app_ui::add_tamenc_resources();
     std::vector<std::string> japanese;
     for (int id = 1; id < 10000; ++id) {
-        ui::set_language(ui::language::english);
-        if (ui::load_string(id).empty()) continue;
-        ui::set_language(ui::language::japanese);
-        japanese.push_back(ui::load_string(id));
+        if (string_in(ui::language::english, id).empty()) continue;
+        japanese.push_back(string_in(ui::language::japanese, id));
     }
-    ui::set_language(ui::language::english);
     EXPECT_FALSE(japanese.empty());
     EXPECT_EQ(ui_test::english_words(japanese, ui_test::kept_in_latin()), std::vector<std::string>{});
 }
